Looking up a control by its path makes a lowercase copy of the text every time, and comparing two paths makes two such copies. Labels, rebinding checks and control reads all go through this. While the game waits for a new binding, NewlyPressedPaths also examines the whole control table and sorts its result, even on frames where no key, button or trigger has changed. Please make path lookups and comparisons work without temporary strings, and make idle rebinding frames cheap. Results must stay the same: case is still ignored, and paths come back with the same spelling and order.

The control table is an unordered_map whose keys are lowercase strings. To ignore case, Lookup first calls Lower on the path it receives, which copies the whole string and converts the copy, and only then searches. The copy is thrown away as soon as the search ends. PathsEqual does the same thing twice, once for each argument, even when the two lengths already show that the paths differ.

The cost is small per call, but it falls on code that runs often. A path such as "<Keyboard>/upArrow" has 18 characters, which is more than some standard libraries store inside the string object, so the copy can mean a heap allocation. Controls.cpp builds labels with DisplayName and calls PathsEqual in a loop over paths that must never be bound to movement. Some of those labels are probably rebuilt every frame.

Resolve already spares Update most of this, because a binding keeps the control it found and looks it up again only when the effective path's text changes. I leave that cache alone. It does impose one requirement: the pointer that Lookup returns must stay valid for as long as the program runs, because bindings hold on to it. Whatever replaces the table has to keep that promise.

NewlyPressedPaths is the other place worth improving. It iterates over the unordered_map itself, so it visits separately allocated nodes in hash order, and then it has to sort the result to make the order predictable. Rebinding probably calls it on every frame while the player decides what to press. On nearly all of those frames nothing has gone down, yet the full walk still happens.

For lookups, I keep a hash table but give it a hash and an equality that fold case one character at a time. The caller's string can then be used directly as the search key. A sorted array with binary search would also avoid the copy, but every path starts with one of two device prefixes, so each comparison between paths of the same device would read through a long common prefix before reaching a difference. Hashing reads the path once and normally compares it once more.

The hash and the equality must agree, or a path could land in one bucket and be searched for in another. Both therefore go through one helper, Fold, and Lower uses it too. Fold keeps the existing std::tolower call with its cast to unsigned char. A hand-written ASCII conversion might be faster, but it could give a different answer for PathsEqual under another locale, and I do not want any result to change.

As an example, take Lookup with "<keyboard>/UPARROW". Today it builds "<keyboard>/uparrow", hashes that and finds the Up Arrow entry, which has scancode 82. With the new functors, the hash folds each character as it reads it, so this spelling and the table's "<Keyboard>/upArrow" produce the same value. The equality then folds both sides and accepts the match. The same control comes back, and no string is created.

PathsEqual can use the same equality object. Comparing "<Keyboard>/a" with "<Keyboard>/space" currently makes two lowercase copies before it returns false. The new version sees lengths of 12 and 16 and returns false at once. When the lengths match, it stops at the first pair of characters that differ after folding. Folding never changes the length of a string, so checking the size first cannot reject a pair that is equal today.

For the walk, I want the controls next to each other in memory and already in output order. The table therefore becomes a vector of Control sorted by path, plus a hash index that points into it. The sort uses the ordinary string comparison on the mixed-case path, which is exactly what the final std::sort applies to the results now. Collecting from a sorted list gives a sorted result, so that last sort can go.

Construction order matters here. Sorting moves Control objects around, so the index can be filled only after the sort, once every entry has its final address. The finished vector is then kept in a static constant that nothing modifies. Returning the structure from the initialising lambda is safe even if it is moved, because moving a vector hands over its buffer and leaves the elements where they are. That keeps the pointers cached in bindings valid.

The larger saving for rebinding comes from skipping the walk altogether. If the keys, the pad buttons and both trigger axes equal the copies made by RememberRawState, then each control has the same state before and now, and nothing can be newly pressed. Comparing a few fixed arrays is much cheaper than visiting each control. I leave the stick axes out of this check on purpose: sticks are not offered as bindings, and a stick that drifts slightly would otherwise force a walk on almost every frame.

Two frames show the effect. If nothing is held and LeftX moves from 0.02 to 0.03, the present code visits the whole table and returns an empty list, while the new code returns the empty list after the check. If A and Space go down on the same frame, the key arrays differ and the walk runs. The result is "<Keyboard>/a" followed by "<Keyboard>/space", as it is now.

The check may only err towards doing the walk. A key release makes the arrays differ although nothing is newly pressed, and the walk then finds nothing, as before. A trigger that moves slightly has the same effect. If a trigger axis ever held a NaN, it would compare unequal to itself and the walk would run, so that case keeps its present behaviour too. Before the first RememberRawState the copies are all released, so a control that is already held still counts as new.

A test should pin the behaviour that must not move. PathIsKnown should accept a known path in mixed, upper and lower case and reject an unknown or empty one, and PathsEqual should cover equal lengths with different letters as well as different lengths. For NewlyPressedPaths, I would check that two keys pressed together come back in path order with their mixed-case spelling, that an unchanged state gives an empty list after RememberRawState, and that a trigger pull is still reported while a stick is also moving.

@@ -1,7 +1,7 @@
 /*
  * Reads action definitions from text and turns raw keyboard and pad state into a value and a
  * pressed flag per action. Parse fills the shared list of actions. Update then walks that list,
- * finds the control behind each binding's effective path in one lowercase-keyed table, and
+ * finds the control behind each binding's effective path in one table that ignores case, and
  * compares the result with the action's previous activity. Interactive rebinding takes another
  * route: NewlyPressedPaths compares the raw state with the copy made by RememberRawState, so that
  * copy must be taken after the comparison, or no control would look new.
@@ -35,26 +35,55 @@
   const char* display;  // keyboard: the key's name; pad: the Xbox-style face
   const char* ps = nullptr;
   const char* nintendo = nullptr;
-  // Keeps the mixed-case spelling because the table's key is lowercased; NewlyPressedPaths hands
-  // out this one.
+  // Keeps the mixed-case spelling, which NewlyPressedPaths hands out. The control list is sorted
+  // by it.
   std::string path;     // as bindings write it, e.g. "<Keyboard>/upArrow"
 };
 
+// The one case conversion for paths: the hash and the equality below must agree on it.
+char Fold(char c) { return (char)std::tolower((unsigned char)c); }
+
 std::string Lower(const std::string& s) {
   std::string out = s;
-  for (char& c : out) c = (char)std::tolower((unsigned char)c);
+  for (char& c : out) c = Fold(c);
   return out;
 }
 
-// Every control a binding may name, by path in lowercase.
-const std::unordered_map<std::string, Control>& ControlTable() {
+// These two let a path be looked up in any spelling without making a lowercase copy of it first.
+struct HashIgnoringCase {
+  size_t operator()(const std::string& s) const {
+    // FNV-1a over the folded characters.
+    size_t h = 2166136261u;
+    for (char c : s) h = (h ^ (unsigned char)Fold(c)) * 16777619u;
+    return h;
+  }
+};
+
+struct EqualIgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    // Folding keeps the length, so different sizes settle it without reading the text.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
+    return true;
+  }
+};
+
+struct ControlSet {
+  // Sorted by path and contiguous, for the walk in NewlyPressedPaths.
+  std::vector<Control> list;
+  // Points into the list, for Lookup.
+  std::unordered_map<std::string, const Control*, HashIgnoringCase, EqualIgnoringCase> byPath;
+};
+
+// Every control a binding may name, as a list in path order and by path in any case.
+const ControlSet& ControlTable() {
   // Built on the first call and not changed afterwards, so pointers to its entries stay valid. The
-  // control pointer cached in a binding depends on that.
-  static std::unordered_map<std::string, Control> table = [] {
-    std::unordered_map<std::string, Control> t;
+  // control pointer cached in a binding depends on that, and so does the index by path.
+  static const ControlSet table = [] {
+    std::vector<Control> t;
     auto key = [&](const std::string& name, int scancode, const char* display) {
-      std::string path = "<Keyboard>/" + name;
-      t[Lower(path)] = {Device::Keyboard, Kind::Key, scancode, display, nullptr, nullptr, path};
+      t.push_back({Device::Keyboard, Kind::Key, scancode, display, nullptr, nullptr, "<Keyboard>/" + name});
     };
     static const char* letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                       "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -114,8 +143,7 @@
 
     auto pad = [&](const std::string& name, Kind kind, int index, const char* xbox, const char* ps,
                    const char* nintendo) {
-      std::string path = "<Gamepad>/" + name;
-      t[Lower(path)] = {Device::Gamepad, kind, index, xbox, ps, nintendo, path};
+      t.push_back({Device::Gamepad, kind, index, xbox, ps, nintendo, "<Gamepad>/" + name});
     };
     // Face buttons are named by position, so one path carries a different label per pad:
     // buttonSouth reads A, Cross or B.
@@ -137,16 +165,25 @@
     pad("rightTrigger", Kind::Trigger, (int)PadAxis::TriggerRight, "RT", "R2", "ZR");
     pad("leftStick", Kind::Stick, (int)PadAxis::LeftX, "Left Stick", "Left Stick", "Left Stick");
     pad("rightStick", Kind::Stick, (int)PadAxis::RightX, "Right Stick", "Right Stick", "Right Stick");
-    return t;
+    std::sort(t.begin(), t.end(), [](const Control& a, const Control& b) { return a.path < b.path; });
+
+    ControlSet set;
+    set.list = std::move(t);
+    // Filled only after the sort, which moves the entries. Returning the set does not: a moved
+    // vector keeps its buffer.
+    set.byPath.reserve(set.list.size());
+    for (const Control& c : set.list) set.byPath.emplace(c.path, &c);
+    return set;
   }();
   return table;
 }
 
-// Ignores case and gives null for a path the table lacks, without adding an entry to it.
+// Ignores case and gives null for a path the table lacks, without adding an entry to it. The path
+// is hashed and compared as it stands, so no temporary string is made.
 const Control* Lookup(const std::string& path) {
-  const auto& table = ControlTable();
-  auto it = table.find(Lower(path));
-  return it == table.end() ? nullptr : &it->second;
+  const auto& byPath = ControlTable().byPath;
+  auto it = byPath.find(path);
+  return it == byPath.end() ? nullptr : it->second;
 }
 
 // Looks the control up again when the effective path's text differs from the cached one, so
@@ -184,6 +221,16 @@
 std::array<bool, (int)Key::Count> lastKeys{};
 std::array<bool, (int)PadButton::Count> lastPad{};
 std::array<float, (int)PadAxis::Count> lastAxes{};
+
+// False when every key, button and trigger equals the copy made by RememberRawState, in which case
+// nothing can be newly pressed. The stick axes are left out: sticks are not offered as bindings,
+// and one that drifts a little would make this true on almost every frame.
+bool PressStateChanged() {
+  if (Input::keyHeld != lastKeys || Input::padHeld != lastPad) return true;
+  for (PadAxis axis : {PadAxis::TriggerLeft, PadAxis::TriggerRight})
+    if (Input::padAxis[(size_t)axis] != lastAxes[(size_t)axis]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -292,7 +339,7 @@
 
 bool InputActions::PathIsKnown(const std::string& path) { return Lookup(path) != nullptr; }
 
-bool InputActions::PathsEqual(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+bool InputActions::PathsEqual(const std::string& a, const std::string& b) { return EqualIgnoringCase{}(a, b); }
 
 std::string InputActions::DisplayName(const std::string& path) {
   if (const Control* c = Lookup(path)) {
@@ -388,7 +435,11 @@
 
 std::vector<std::string> InputActions::NewlyPressedPaths() {
   std::vector<std::string> out;
-  for (const auto& [path, c] : ControlTable()) {
+  // Rebinding waits through many frames on which nothing is pressed; those end here.
+  if (!PressStateChanged()) return out;
+  // The list is in path order, and so is the result: two keys pressed on one frame come out in a
+  // predictable order without sorting.
+  for (const Control& c : ControlTable().list) {
     bool now = false, before = false;
     switch (c.kind) {
       case Kind::Key:
@@ -411,7 +462,5 @@
     }
     if (now && !before) out.push_back(c.path);
   }
-  // The table is unordered; a fixed order keeps two keys pressed on one frame predictable.
-  std::sort(out.begin(), out.end());
   return out;
 }
